The frame tests check the event total only by the editor's own rule, and only after a load and after drops. No check covers the total once the fewest-changes view is on, or once a tree comes back through undo, redo or a revert to the loaded tree. The text at the bottom left is never compared with the count either. Extend the tests so that the shown total, both figure and text, is held to the live tree in both views and after each of those steps, the best-tree search included. A stale or wrong total misleads whoever compares trees.

The first test draws a frame after a load and after each drop, and compares gEventCount with CountChangeEvents(gRoot). That is the right comparison for the default view, where the total is the number of change events in the states the nodes hold. It is the only comparison made, though, so the test says nothing about the other figure the program can show.

The other figure belongs to the fewest-changes view. When ToggleFewestChanges switches it on, the markers and the total follow a most parsimonious reconstruction, and the number on screen is the tree's length. In that view CountChangeEvents(gRoot) is the wrong expectation, because the editor's rule may place more changes than the tree needs. DragAndDrop has the default rule written into its own check on the indicator frame, so it cannot be used with the view switched on.

The second gap is how trees arrive. At present the frame total is checked only for trees made by a load or a drop. Undo, redo and revert put a whole tree in place with the states it was saved with, without going through a drop. A total left over from the previous tree would be just as wrong there. The search test applies a new tree and then undoes it, and it compares the trees and the message but never draws a frame to look at the total.

I start with one function that knows the expected total for the current view: ScoreTree(gRoot).length when FewestChangesShown() is true, and CountChangeEvents(gRoot) otherwise. Passing an expected number into every call would also work, but each caller would then have to repeat the rule, and the check inside DragAndDrop would need another parameter. Asking the view keeps the decision in one place.

A second function draws the frame and does the comparison. It checks gEventCount first, then builds the scene from CurrentSceneView() and checks its eventTotal and fewestChanges. Finally it looks for exactly one text item equal to what EventTotalText gives for that figure and view. The last check matters because a correct count under the wrong caption, or a caption with an old number, would pass today.

I take the expected line from EventTotalText rather than spelling the caption out in the test. The wording already has a home in the text placement code, and a second copy would fail on every rewording without finding a real fault. The figure and the view flag that go into it come from the model and the view state, so the check still catches a wrong number or the wrong one of the two captions.

The drop sequence is the next thing to share. The loop in the first test performs three drops: the lowest leaf onto the branch of the root's first child, the root's first child onto the stem, and an inner node onto a leaf outside it. Each one repeats the same frame and comparison. I move the three into a helper that also records the total after every drop, and the first test still runs them for two rounds on the same file. The round number stays in any failure message through SCOPED_TRACE.

The undo test needs those recorded totals. It loads 3 taxa by 7 characters, starts a fresh history, records the loaded total and makes the three drops, which gives four totals and three undo steps. Walking back must show the earlier totals in reverse order, and walking forward must show them again. Comparing with the recorded number as well as with the live tree is deliberate: if undo restored the shape but altered the states, the frame would agree with the altered tree, and only the recorded number could reveal it.

Revert deserves its own step, since it is one undoable change and not a walk through the history. After every redo, RevertToLoadedTree must return true and the frame must show the first recorded total. One undo must then bring back the last one. I also check that undo and redo return false at their ends, so the loops are known to have covered the whole history.

For the fewest-changes view I compare several matrix sizes, from 3 by 7 up to 40 by 40. Each is drawn by the editor's rule, then with the view on, then with it off again. The length can never exceed the count by the editor's rule, because that rule is one particular assignment of states to the inner nodes and the length is the minimum over all of them. Switching back must restore the first number, since the view does not touch the tree.

A fixed number is worth having too, so that the expectation does not rest entirely on ScoreTree. With three taxa every tree has the same length: for each character, the number of different states less one. The 3 by 7 matrix has 1, 2, 2, 2, 2, 3 and 3 states in its characters, so the length is 0 + 1 + 1 + 1 + 1 + 2 + 2, which is 8. The loaded tree and the trees after the three drops must therefore all show 8. With the present check in DragAndDrop, the same run would be held to CountChangeEvents(gRoot), which is at least 8 but need not equal it.

There is one trap with the reconstruction. It is computed again when the tree changes through the application's change step, but the test loader puts its tree in place without that step. I therefore call ResetReconstructionViews() after each load, before switching the view on. The undo test calls the history functions directly, which probably bypasses the same step, so I keep it in the default view. The drops made with the view on go through the real pointer handlers, and they show that the reconstruction follows the tree.

The view is global state, so a case that stops at a failed assertion could leave it on for the next one. A TearDown in the fixture that calls ResetReconstructionViews() prevents this. It runs after every test in the fixture and returns to the start-up state, so a test that already resets for itself loses nothing.

In the search test I draw and check one frame after the better tree is in place and another after its undo. I do not draw one before the search is requested, because that test is careful about which frame starts the search. The check that the start-up tree shows 0 stays as a plain comparison with gEventCount, since I have not confirmed that the total's line is drawn for an empty matrix. No existing check is dropped: the comparisons in the loop and in DragAndDrop are still made, with the scene's figure and the text added to them.

@@ -1,6 +1,7 @@
 // The event total as the program shows it: the real frame routine runs in a window under
-// Xvfb, after a load and after drops made through the real pointer handlers, and its
-// gEventCount must equal the model's count for the tree it drew. Then the parsimony panel,
+// Xvfb, after a load, after drops made through the real pointer handlers and after undo,
+// redo and revert, and its gEventCount and bottom line must give the model's figure for the
+// tree it drew: the change events, or in the fewest-changes view the length. Then the panel,
 // the "Drop here" line and the search, read back through GL feedback: the panel's box
 // holds everything the panel draws and none of the frame's other text, inside the window;
 // the "Drop here" line meets no other text, the hover text included; Ctrl+B's search runs
@@ -53,6 +54,8 @@
         for (int i = 0; i < 20; ++i)
             glutMainLoopEvent(); // let the window map
     }
+    // A case that stops half-way must not leave its view on for the next one.
+    void TearDown() override { ResetReconstructionViews(); }
 };
 
 // Window pixel of a point in tree units (inverse of the input's mapping).
@@ -68,6 +71,29 @@
 }
 void Move(float x, float y) {
     HandlePassiveMotion(PixelX(x), PixelY(y), kWidth, kHeight);
+}
+
+// The total the frame must show for the live tree: the change events of the nodes' own
+// states, or the tree's length in the fewest-changes view.
+int ExpectedTotal() {
+    return FewestChangesShown() ? ScoreTree(gRoot).length : CountChangeEvents(gRoot);
+}
+
+// Draws a frame and checks its total: the count it leaves, the scene's figure, and the one
+// line of text that says it.
+void DrawAndCheckTotal() {
+    DisplayFrame();
+    const int expected = ExpectedTotal();
+    EXPECT_EQ(gEventCount, expected);
+    Scene scene;
+    BuildFrameScene(CurrentSceneView(), &scene);
+    EXPECT_EQ(scene.eventTotal, expected);
+    EXPECT_EQ(scene.fewestChanges, FewestChangesShown());
+    const std::string line = EventTotalText(expected, FewestChangesShown()).text;
+    int shown = 0;
+    for (const SceneItem& item : scene.items)
+        shown += item.kind == SceneKind::Text && line == scene.TextOf(item);
+    EXPECT_EQ(shown, 1) << line;
 }
 
 // Picks `moved` with a press on its disc, aims at the middle of `target`'s branch (or the
@@ -82,8 +108,7 @@
         Move((target->parent->x + target->x) / 2.0f, (target->parent->y + target->y) / 2.0f);
     }
     ASSERT_EQ(gDropTarget, target);
-    DisplayFrame(); // the frame with the indicator must leave the count alone
-    EXPECT_EQ(gEventCount, CountChangeEvents(gRoot));
+    DrawAndCheckTotal(); // the frame with the indicator must leave the count alone
     Press(0.0f, 0.0f); // any press drops while a target is set
     ASSERT_FALSE(gDragging);
 }
@@ -101,6 +126,24 @@
     while (n->right != nullptr)
         n = n->right;
     return n;
+}
+
+// The lowest leaf onto the branch of the root's first child, the root's first child onto
+// the root's stem, and an inner node onto a leaf outside it; after each, the next frame
+// must count the new tree, and its total is added to `totals`.
+void DropEachWay(std::vector<int>* totals) {
+    const auto drop = [totals](CladeNode* moved, CladeNode* target) {
+        DragAndDrop(moved, target);
+        DrawAndCheckTotal();
+        totals->push_back(gEventCount);
+    };
+    drop(LowestLeaf(), gRoot->left);
+    drop(gRoot->left, gRoot);
+    CladeNode* inner = gRoot->right->isTaxon ? gRoot->left : gRoot->right;
+    CladeNode* outside = inner == gRoot->left ? gRoot->right : gRoot->left;
+    while (!outside->isTaxon)
+        outside = outside->left;
+    drop(inner, outside);
 }
 
 // The box around a group of text polygons, in window percent (y down).
@@ -193,34 +236,82 @@
     std::remove(path);
     ASSERT_TRUE(opened) << DescribeRefusal(why);
 
-    DisplayFrame();
+    DrawAndCheckTotal();
     EXPECT_GT(gEventCount, 0);
-    EXPECT_EQ(gEventCount, CountChangeEvents(gRoot));
-
-    // The lowest leaf onto the top leaf's branch, the top leaf onto the root's stem, and
-    // an inner node onto a leaf outside it; after each, the next frame counts the new tree.
+
+    std::vector<int> totals;
     for (int round = 0; round < 2; ++round) {
-        DragAndDrop(LowestLeaf(), gRoot->left);
-        DisplayFrame();
-        EXPECT_EQ(gEventCount, CountChangeEvents(gRoot)) << "round " << round;
-
-        DragAndDrop(gRoot->left, gRoot);
-        DisplayFrame();
-        EXPECT_EQ(gEventCount, CountChangeEvents(gRoot)) << "round " << round;
-
-        CladeNode* inner = gRoot->right->isTaxon ? gRoot->left : gRoot->right;
-        CladeNode* outside = inner == gRoot->left ? gRoot->right : gRoot->left;
-        while (!outside->isTaxon)
-            outside = outside->left;
-        DragAndDrop(inner, outside);
-        DisplayFrame();
-        EXPECT_EQ(gEventCount, CountChangeEvents(gRoot)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        DropEachWay(&totals);
     }
 
     // A second frame of the same tree shows the same total: the frame starts from zero.
     const int total = gEventCount;
     DisplayFrame();
     EXPECT_EQ(gEventCount, total);
+}
+
+// A tree put back whole shows the total it had: back through the drops, forward again,
+// and to the tree as loaded, which is one more change to undo.
+TEST_F(FrameEventsTest, TotalFollowsUndoRedoAndRevert) {
+    ResetInteraction();
+    LoadSpread(3, 7);
+    ResetHistory();
+    DrawAndCheckTotal();
+    std::vector<int> totals{gEventCount};
+    DropEachWay(&totals);
+    ASSERT_EQ(UndoStepCount(), totals.size() - 1);
+
+    for (std::size_t i = totals.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(UndoTreeChange());
+        DrawAndCheckTotal();
+        EXPECT_EQ(gEventCount, totals[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(UndoTreeChange());
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        ASSERT_TRUE(RedoTreeChange());
+        DrawAndCheckTotal();
+        EXPECT_EQ(gEventCount, totals[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(RedoTreeChange());
+
+    ASSERT_TRUE(RevertToLoadedTree());
+    DrawAndCheckTotal();
+    EXPECT_EQ(gEventCount, totals.front());
+    ASSERT_TRUE(UndoTreeChange());
+    DrawAndCheckTotal();
+    EXPECT_EQ(gEventCount, totals.back());
+}
+
+// With the markers by the fewest changes the total is the tree's length, never more than
+// the editor's rule counts; it follows the drops, and switching back restores the other.
+TEST_F(FrameEventsTest, FewestChangesViewShowsTheLength) {
+    const struct {
+        int taxa, characters;
+    } sizes[] = {{7, 7}, {12, 12}, {19, 19}, {8, 30}, {40, 40}, {3, 7}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.taxa) + " x " + std::to_string(s.characters));
+        ResetInteraction();
+        LoadSpread(s.taxa, s.characters);
+        ResetReconstructionViews(); // the tree was put in place without the change step
+        DrawAndCheckTotal();
+        const int events = gEventCount;
+        ToggleFewestChanges();
+        ASSERT_TRUE(FewestChangesShown());
+        DrawAndCheckTotal();
+        EXPECT_LE(gEventCount, events);
+        ToggleFewestChanges();
+        DrawAndCheckTotal();
+        EXPECT_EQ(gEventCount, events);
+    }
+
+    // Every tree of three taxa has the same length: for each character its states less one.
+    // The 3 x 7 matrix, loaded last, has 1, 2, 2, 2, 2, 3 and 3 states.
+    ToggleFewestChanges();
+    DrawAndCheckTotal();
+    std::vector<int> totals{gEventCount};
+    DropEachWay(&totals);
+    EXPECT_EQ(totals, std::vector<int>(4, 8));
 }
 
 TEST_F(FrameEventsTest, PanelAndDropHereLineKeepOffTheOtherText) {
@@ -292,9 +383,11 @@
         glutMainLoopEvent();
     EXPECT_EQ(CurrentMessage().rfind("Best tree found: ", 0), 0u) << CurrentMessage();
     EXPECT_TRUE(Better(ScoreTree(gRoot), start));
+    DrawAndCheckTotal();
     EXPECT_EQ(UndoStepCount(), 1u);
     UndoTreeChange();
     EXPECT_TRUE(SameTree(before, gRoot));
+    DrawAndCheckTotal();
     DeleteTree(before);
 }
 
